Reading nested spectral input depends too much on where a record stands in the file. A blank line after the last record, or between two records, is taken as a record's header, so the run stops instead of repeating the last record or reading the next one. Records of earlier cycles are passed over with no check of their values, so a missing value there shifts what is read afterwards. Blank lines before a nested header should be ignored, also in the second wave file. A passed-over record that is faulty or cut short inside its spectrum should stop the run there, as a used record does.

A nested record is a header line of up to eight numbers followed by a spectrum, once for each boundary point. The present code obtains that header in two steps: `f.line` takes the next line, whatever it holds, and `header_values` turns it into a vector of numbers. The same pair of steps stands in `wave_record_read` (through `nested_header_line`), in `wave_record2_read` and in `wave_record_points`. None of these places skips a line that holds nothing at all.

That matters most at the end of the file. `f.line` succeeds on a blank last line, so `nested_header_line` believes it has found another record and never enters the loop that goes back to the last one. `header_values` then returns an empty vector, the position becomes zero, the stamp stays as it was, and the spectrum reader starts where there is nothing left to read. By its interface that reader stops the run when values are missing, so one harmless blank line ends a run that ought to repeat its last spectrum.

As an example, take a "nest.dat" of two one-point records, 2 frequencies by 3 directions, with one blank line at its end, and `wave_nest_cycle` equal to 2. Today both records are passed over, `passed` is 2, the blank line is accepted as a header, and the run stops because none of the 6 spectrum values is there. With `wave_nest_cycle` equal to 3 the same file works: `pass_record` takes the blank line, `f.values` finds nothing and returns false, and the loop resets to record 2.

Under the new lines the header reader skips the blank line, reaches the end of the file and returns false. In the case of `wave_nest_cycle` equal to 2, `n` becomes 3, the screen says that the input is reset to No. 2, the file is rewound, `n - 2`, that is one record, is passed over, and the header of record 2 is read. Cycles 2 and 3 then behave alike, and a file without the blank line follows the same path as it does now.

The second weakness is in `pass_record`. It asks `f.values` for as many tokens as the spectrum has and ignores what they are. `WaveFile` reads free-form across line ends and passes over whatever its last line holds beyond the values it took. A record with one value too few therefore borrows its last token from the header of the next record, and the rest of that header is dropped without a word.

Suppose record 1 of a 2 by 3 file holds only 5 values, the header of record 2 is `2 1.0 0 0.1 0 0 0 0`, and `wave_nest_cycle` is 1. Today `f.values` takes the 5 values and then the stamp `2` as the sixth, and the other seven header numbers are passed over. The next `f.line` returns the first row of record 2, whose second and third energies are taken as `wave_in_value` and `wave_in_dir`. If the run stops after that, it stops at a later line than the one at fault.

With `wave_spectrum_read` doing the passing, the sixth value is still that `2`, but seven more values remain on its line, and the function requires the last value to end its line. The run stops there and names the file and that line. The function accepts a null array for exactly this use, and the start-up in `wave_cycles.cpp` already passes over records of the plain spectrum file that way, so I need no second checker.

This makes the run stricter in one respect, which I want to state openly. A "nest.dat" cut off inside the spectrum of a record that is being passed over counts today as a file that has ended, and the last whole record is repeated. From now on it stops the run, as it already does when that record is the one being used. A header value that is no number in a passed-over record also stops the run, because the passing goes through the same header reader. I prefer this to a result that depends on the cycle in which the damage is met.

For the header itself I introduce a small struct, `PointHeader`, and one reader, `point_header`. The vector form forces every user to remember that index 5 is the x position and index 7 the height, and to repeat the `v.size() > 5 ? v[5] : 0.0` pattern. With named members that default to zero, that pattern disappears. The `count` member keeps the distinction that the callers need: a header that gives no peak frequency must not set `wave_fp` to zero, and the stamp of the first point is taken only when all eight numbers are there.

I considered making `WaveFile::line` skip blank lines instead. That function belongs to a shared class, and other readers probably depend on getting each line as it stands, so the rule is better placed where a header is expected. The existing `wave_record_header` does not fit either: it wants exactly five values and stops when its line holds more, while a nested header may hold eight.

Skipping uses the same column window and the same `split_values` as before, so a line counts as blank when it yields no value. That includes a line that holds only a comment, since the tokenizer ends its list at `!` or `#`. A header line deliberately left blank, which today means a point at the origin with no stamp, can no longer be expressed: the next line with values is taken as the header. I accept that, because nothing in the input would tell such a line from a stray one.

The reset logic keeps its shape. `pass_cycles` still counts only whole records, the message about the reset keeps its text, and an input without a usable record still stops the run. When the file is not "nest.dat", the end-of-file message still appears only if the end is met while passing over earlier cycles. `wave_record_points` still returns false when the file ends before a further point's header, which is what its interface promises at an end.

In the branch for the plain spectrum file, the `assign` lambda has a single user left once the nested branch reads from `PointHeader`. `wave_record_header` delivers exactly five values whenever it succeeds, so four direct assignments say the same as the pointer table and its bounds test. The values stored there do not change. The rewritten `wave_record2_read` also keeps its rules: the direction is zero for a height below 0.001, and the peak frequency is taken only when it is above 0.001 in size.

Tests should pin down the blank line at the end of "nest.dat" with the cycle equal to the number of records, where the last record must be repeated, and a blank line between two records, where the second must be read with its own stamp and position. A further case should give a passed-over record one value too few and expect a stop that names the line. A blank line before the header of a further point and one in the second wave file would cover the other two callers. A short header should still leave `wave_fp` untouched.

@@ -31,14 +31,29 @@
   }
 }
 
-// Up to eight numbers of a record header line; a value that is no number stops the run.
-std::vector<double> header_values(Diag& d, const WaveFile& f, const std::string& line) {
-  std::vector<double> v;
-  for (const auto& tok : split_values(wave_columns(line, 1, 150))) {
-    if (v.size() == 8) break;
-    v.push_back(wave_real(d, tok, f.name(), f.line_number(), "a value of the record's header"));
-  }
-  return v;
+// The header of one boundary point of a nested record: up to eight numbers in this order, those
+// it does not give left at zero.
+struct PointHeader {
+  size_t count = 0;  // the numbers given
+  double stamp = 0.0, value = 0.0, dir = 0.0, fp = 0.0, eta = 0.0;
+  double x = 0.0, y = 0.0, height = 0.0;
+};
+
+// The header of the next point, from the next line that holds a value: a blank line between the
+// records, or after the last of them, is no header. False at the end of the file; a value that
+// is no number stops the run.
+bool point_header(WaveFile& f, PointHeader& h, Diag& d) {
+  std::vector<std::string> tok;
+  for (std::string line; tok.empty();) {
+    if (!f.line(line)) return false;
+    tok = split_values(wave_columns(line, 1, 150));
+  }
+  h = PointHeader{};
+  double* const dest[8] = {&h.stamp, &h.value, &h.dir, &h.fp, &h.eta, &h.x, &h.y, &h.height};
+  for (; h.count < 8 && h.count < tok.size(); ++h.count)
+    *dest[h.count] = wave_real(d, tok[h.count], f.name(), f.line_number(),
+                               "a value of the record's header");
+  return true;
 }
 
 std::string file_line(const WaveFile& f) {
@@ -56,21 +71,27 @@
   return true;
 }
 
-bool pass_record(WaveModel& w, WaveFile& f) {
-  std::string l;
-  std::vector<std::string> v;
-  return f.line(l) && f.values(static_cast<size_t>(w.wave_nf_in * w.wave_nd), v);
-}
-
-// The header line of the current nested record, after the records of earlier cycles. "nest.dat"
-// that ends early repeats its last record; one that holds none stops the run.
-bool nested_header_line(WaveModel& w, Diag& d, std::string& line) {
+// Passes over one point of a nested record, its header and its spectrum, under the checks of a
+// reading: a value missing or given twice stops the run where it is, whether the record is used
+// or passed over, instead of shifting the records after it. False when the file ends before the
+// point's header.
+bool pass_record(WaveModel& w, WaveFile& f, Diag& d) {
+  PointHeader h;
+  if (!point_header(f, h, d)) return false;
+  wave_spectrum_read(f, w.wave_nf_in, w.wave_nd, nullptr, d);
+  return true;
+}
+
+// The header of the current nested record's first point, after the records of earlier cycles.
+// "nest.dat" with too few records repeats its last one; one that holds none, or that is cut
+// short inside a spectrum, stops the run.
+bool nested_header(WaveModel& w, PointHeader& h, Diag& d) {
   WaveFile& f = w.spec_file;
   const long long per = w.wave_nspec_rec;
   auto pass_cycles = [&](long long cycles, long long& passed) {
     for (passed = 0; passed < cycles; ++passed)
       for (long long r = 0; r < per; ++r)
-        if (!pass_record(w, f)) return false;
+        if (!pass_record(w, f, d)) return false;
     return true;
   };
   long long passed = 0;
@@ -79,9 +100,9 @@
       wave_screen(d, {kEndOfSpectra});
       return false;
     }
-    return f.line(line);
-  }
-  bool ok = pass_cycles(w.wave_nest_cycle, passed) && f.line(line);
+    return point_header(f, h, d);
+  }
+  bool ok = pass_cycles(w.wave_nest_cycle, passed) && point_header(f, h, d);
   long long n = passed + 1;
   while (!ok) {
     if (n <= 1)
@@ -97,7 +118,7 @@
       n = passed + 1;
       continue;
     }
-    ok = f.line(line);
+    ok = point_header(f, h, d);
     if (!ok) n -= 1;
   }
   return true;
@@ -118,10 +139,10 @@
   wave_screen(d, {s, " "});
 }
 
-void set_first_point(WaveModel& w, const std::vector<double>& v) {
-  w.wave_pt_x.assign(1, v.size() > 5 ? v[5] : 0.0);
-  w.wave_pt_y.assign(1, v.size() > 6 ? v[6] : 0.0);
-  w.wave_pt_height.assign(1, v.size() > 7 ? v[7] : 0.0);
+void set_first_point(WaveModel& w, const PointHeader& h) {
+  w.wave_pt_x.assign(1, h.x);
+  w.wave_pt_y.assign(1, h.y);
+  w.wave_pt_height.assign(1, h.height);
 }
 
 }  // namespace
@@ -229,17 +250,16 @@
   w.wave_pt_x.assign(1, 0.0);
   w.wave_pt_y.assign(1, 0.0);
   w.wave_pt_height.assign(1, 0.0);
-  auto assign = [&](const std::vector<double>& v) {
-    double* dest[5] = {nullptr, &w.wave_in_value, &w.wave_in_dir, &w.wave_fp, &w.wave_in_eta};
-    for (size_t k = 1; k < 5 && k < v.size(); ++k) *dest[k] = v[k];
-  };
   if (w.opt.ibnd != 0) {
-    std::string line;
-    if (!nested_header_line(w, d, line)) return false;
-    const auto v = header_values(d, f, line);
-    assign(v);
-    set_first_point(w, v);
-    if (v.size() >= 8) stamp_from(w, checked_stamp(d, f, v[0]));
+    PointHeader h;
+    if (!nested_header(w, h, d)) return false;
+    // What the header does not give stays as it was.
+    if (h.count > 1) w.wave_in_value = h.value;
+    if (h.count > 2) w.wave_in_dir = h.dir;
+    if (h.count > 3) w.wave_fp = h.fp;
+    if (h.count > 4) w.wave_in_eta = h.eta;
+    set_first_point(w, h);
+    if (h.count == 8) stamp_from(w, checked_stamp(d, f, h.stamp));
   } else {
     std::vector<double> v;
     const bool got = wave_record_header(f, v, d);
@@ -251,7 +271,10 @@
         return false;
       }
     }
-    assign(v);
+    w.wave_in_value = v[1];
+    w.wave_in_dir = v[2];
+    w.wave_fp = v[3];
+    w.wave_in_eta = v[4];
     if (got) {
       stamp_from(w, checked_stamp(d, f, v[0]));
     } else {
@@ -269,24 +292,19 @@
 
 bool wave_record2_read(WaveModel& w, Diag& d) {
   WaveFile& f = w.spec2_file;
-  std::string line;
-  if (!f.line(line)) {
+  PointHeader h;
+  if (!point_header(f, h, d)) {
     wave_screen(d, {kEndOfSpectra});
     return false;
   }
-  {
-    const auto v = header_values(d, f, line);
-    if (v.size() == 8) {
-      double dir = v[2];
-      if (std::abs(v[1]) < 0.001) dir = 0.0;
-      w.wave_in_dir = dir;
-      w.wave_in_value = v[1];
-      if (std::abs(v[3]) > 0.001) w.wave_fp = v[3];
-      if (w.wave_spec_flag == 1) w.wave_in_value = 0.0;
-      set_first_point(w, v);
-      wave_screen(d, {"Wave Spc Input Index =" +
-                      list_int(static_cast<long long>(checked_stamp(d, f, v[0])))});
-    }
+  if (h.count == 8) {
+    w.wave_in_dir = std::abs(h.value) < 0.001 ? 0.0 : h.dir;
+    w.wave_in_value = h.value;
+    if (std::abs(h.fp) > 0.001) w.wave_fp = h.fp;
+    if (w.wave_spec_flag == 1) w.wave_in_value = 0.0;
+    set_first_point(w, h);
+    wave_screen(d, {"Wave Spc Input Index =" +
+                    list_int(static_cast<long long>(checked_stamp(d, f, h.stamp)))});
   }
   return spectrum_values(w, f, w.wave_spec, d);
 }
@@ -301,25 +319,25 @@
                        " boundary points, more than " + std::to_string(kWaveMaxList - 2),
                    "  File: " + f.name()});
   for (int p = 2; p <= w.wave_nspec_rec; ++p) {
-    std::string line;
-    if (!f.line(line)) return false;
-    const auto v = header_values(d, f, line);
-    w.wave_pt_x.push_back(v.size() > 5 ? v[5] : 0.0);
-    w.wave_pt_y.push_back(v.size() > 6 ? v[6] : 0.0);
-    w.wave_pt_height.push_back(v.size() > 7 ? v[7] : 0.0);
-    if (!second && !v.empty()) {
-      checked_stamp(d, f, v[0]);
-      if (v[0] < 1e8) {
+    PointHeader h;
+    if (!point_header(f, h, d)) return false;
+    w.wave_pt_x.push_back(h.x);
+    w.wave_pt_y.push_back(h.y);
+    w.wave_pt_height.push_back(h.height);
+    if (!second) {
+      checked_stamp(d, f, h.stamp);
+      if (h.stamp < 1e8) {
         w.wave_spec_date_hi = 0;
-        w.wave_spec_date = std::max({static_cast<long long>(w.itms), static_cast<long long>(v[0]),
-                                     static_cast<long long>(w.iidate)});
+        w.wave_spec_date =
+            std::max({static_cast<long long>(w.itms), static_cast<long long>(h.stamp),
+                      static_cast<long long>(w.iidate)});
       } else {
-        stamp_from(w, v[0]);
+        stamp_from(w, h.stamp);
       }
     }
-    if (v.size() > 1) w.wave_in_value = std::max(w.wave_in_value, v[1]);
-    if (v.size() > 4) w.wave_in_eta = std::max(w.wave_in_eta, v[4]);
-    if (v.size() > 3) w.wave_fp = second ? v[3] : std::min(w.wave_fp, v[3]);
+    if (h.count > 1) w.wave_in_value = std::max(w.wave_in_value, h.value);
+    if (h.count > 4) w.wave_in_eta = std::max(w.wave_in_eta, h.eta);
+    if (h.count > 3) w.wave_fp = second ? h.fp : std::min(w.wave_fp, h.fp);
     Array2<double> e;
     if (!spectrum_values(w, f, e, d)) return false;
     spectra.push_back(std::move(e));
